The LevelCoinReward test creates a fresh component for each case and starts one level on it, so nothing checks a second level on the same component. A regression that carried over the previous level's coins, or refused to pay again after a win, would go unnoticed.

Please cover several levels played in a row on one component: a lost level, the same level replayed and won, then the next one won. Each start should count from zero, and each win should pay its own level's reward. Also check the component's own coin total in the existing cases.

The existing test adds a LevelCoinReward to a "Managers" object inside each case, sets CurLevelNum, raises SectionStart once, and then ends the level. That covers which endings pay and how much. Every case therefore meets a component whose state is still at its initial values. The component keeps a running coin count, the level index and a paid flag between events, and a level start has to bring all three up to date. With one start per component, a failure to clear the count or the flag looks exactly like success.

The gap matters because a component that stays in the scene probably hears many level starts, for instance when a lost level is offered again. If the paid flag survived a win, the next win would pay nothing. If the count survived, the won screen would show coins from an earlier attempt. I still have to rely on the header's wording for the intended behaviour: levelCoins() is documented as every coin added since the level started, with the reward included once it is paid.

I considered adding rows to the existing case table, but each row there describes an independent component with a fixed pickup of 3 coins. Making some rows depend on earlier ones would blur that. A separate test with a single component and an ordered list of plays states the sequence directly. Both tests end a level by raising the same record twice, so I move that into a small function, EndLevel, which takes the event name and an optional value. It still leaves EventValue absent when the value is null, which the castle case needs, and the double raise keeps the check that a repeated win pays once.

The sequence has three plays. The first loses level index 0 with 5 coins picked up, so levelCoins() should be 5 and no reward is paid. The second starts index 0 again, picks up 2 and wins. The base reward is 10, so the total should be 12 and the label should finish at "+12". The third plays index 1 and picks up 1. The reward is 10 plus 5 for one level further on, so the total should be 16 and the label should finish at "+16".

Those values separate the likely mistakes. If the lost level's 5 coins were kept, the second play would give 17 instead of 12. If the paid flag were never cleared, the third play would stop at 1. If the level index were taken only at the first start, the third play would give 11. None of these would fail under the present lines, because no component there receives a second SectionStart. I also check that levelCoins() is 0 and the label reads "+0" right after each start, so a failure points at the start and not at the payment.

Timing needs some care. The count has a delay of 2.5 seconds and runs for 1 second, so stepping 4 seconds after each ending lets it finish before the next start. I deliberately do not start a level in the middle of a count, since what should happen there is a separate question. After a loss I check only the coin total, not the label's text at the end of the wait. CurLevelNum is static, so the new test moves it on before a win, as the existing one does, and sets it back to 0 at the end so that later tests are not affected.

In the existing cases I keep the pointer that AddComponent returns and compare levelCoins() with 3 + c.paid, next to the check on the listener's sum. For the win at level index 3 both should be 28, and for GameOver both should be 3. This ties the component's own total to the coins that were actually announced, including the reward it raises itself. The existing checks all stay, and no production code has to change.

@@ -13,6 +13,15 @@
     int added = 0;
     void OnEvent(const PointsEvent& e) override { added += e.PointsMethod == PointsMethods::AddCoin ? e.Points : 0; }
 };
+
+// Ends the level being played; without a value when that is null.
+void EndLevel(const char* name, const char* value) {
+    GameEvent end;
+    end.EventName = name;
+    if (value) end.EventValue = value;
+    EventRaise(end);
+    EventRaise(end);  // heard twice, paid once
+}
 
 // How a level ends decides the reward: only a won level pays, once, more for a level further on; the
 // label counts up to every coin the level brought once the won screen is up.
@@ -35,17 +44,15 @@
         Coins coins;
         EventStartListening<PointsEvent>(&coins);
         TextLabel* label = w.Create("Reward")->AddComponent<TextLabel>();
-        w.Create("Managers")->AddComponent<LevelCoinReward>([&](LevelCoinReward& r) { r.RewardLabel = label; });
+        LevelCoinReward* reward =
+            w.Create("Managers")->AddComponent<LevelCoinReward>([&](LevelCoinReward& r) { r.RewardLabel = label; });
         MyGameManager::CurLevelNum = c.level;
         GameEvent::Trigger("SectionStart");
         EXPECT_EQ(label->text, "+0");
         PointsEvent::Trigger(PointsMethods::AddCoin, 3);  // coins picked up in play
         MyGameManager::CurLevelNum = c.level + 1;         // the game manager moves on with the win
-        GameEvent end;
-        end.EventName = c.end;
-        if (c.value) end.EventValue = c.value;
-        EventRaise(end);
-        EventRaise(end);  // heard twice, paid once
+        EndLevel(c.end, c.value);
+        EXPECT_EQ(reward->levelCoins(), 3 + c.paid);
         EXPECT_EQ(coins.added, 3 + c.paid);
         if (c.paid) {
             w.StepSeconds(2.5f);
@@ -62,5 +69,39 @@
     }
 }
 
+// Levels played in a row on one component: a start forgets the coins and the payment of the level
+// before, won or lost.
+TEST(LevelCoinReward, EachLevelStartCountsAndPaysAfresh) {
+    struct Play {
+        int level, picked, paid;
+        const char* end;
+    };
+    const Play plays[] = {
+        {0, 5, 0, "GameOver"},
+        {0, 2, 10, "SectionCompleted"},  // the lost level again
+        {1, 1, 15, "SectionCompleted"},
+    };
+    test::TestWorld w;
+    TextLabel* label = w.Create("Reward")->AddComponent<TextLabel>();
+    LevelCoinReward* reward =
+        w.Create("Managers")->AddComponent<LevelCoinReward>([&](LevelCoinReward& r) { r.RewardLabel = label; });
+    for (const Play& p : plays) {
+        SCOPED_TRACE(std::string(p.end) + " on level " + std::to_string(p.level + 1));
+        MyGameManager::CurLevelNum = p.level;
+        GameEvent::Trigger("SectionStart");
+        EXPECT_EQ(reward->levelCoins(), 0);
+        EXPECT_EQ(label->text, "+0");
+        PointsEvent::Trigger(PointsMethods::AddCoin, p.picked);
+        if (p.paid) ++MyGameManager::CurLevelNum;  // the game manager moves on with the win
+        EndLevel(p.end, "Player");
+        EXPECT_EQ(reward->levelCoins(), p.picked + p.paid);
+        w.StepSeconds(4);  // past the label's whole count
+        if (p.paid) {
+            EXPECT_EQ(label->text, "+" + std::to_string(p.picked + p.paid));
+        }
+    }
+    MyGameManager::CurLevelNum = 0;
+}
+
 }  // namespace
 }  // namespace isle
